The reload benchmark gives one CPU share for all its preset reloads together, so a single slow or disturbed reload changes the figure unnoticed. It also counts a reload whose requests went unanswered, which makes the console look cheaper than it is. Besides the present two lines, the benchmark should report the lowest, highest and median share of the reloads. It should also report the CPU time of one request beyond idling and its wall time. A reload that misses a preset should end the run with an error. Waiting for a reload should add as little load as the harness can manage.

The loop adds the CPU time and the wall time of every round to `reloadCpu` and `reloadWall`, and the final line prints the quotient of the two sums. Nothing is kept about a single round. With three rounds, one reload that shares the machine with some other job shifts the result, and the output gives no hint that the rounds disagreed. For a program whose only product is a figure, that is a real gap, because two runs cannot be compared without knowing how steady each one was.

Suppose three reloads take 3.2 s each and use 0.064 s, 0.064 s and 0.256 s of CPU time. The present line prints 4.00 % over 9.6 s, a share that none of the three reloads had. With the new lines the same run still prints 4.00 %, and the spread line then gives 2.00 % to 8.00 % with a median of 2.00 %. The reader sees at once that one reload was disturbed and that 2 % is the typical cost.

The second weakness is that a round counts as good as soon as its task is ready. `presetsReload()` returns a plain `QCoro::Task<>`, so the benchmark gets no outcome from it. The link has a reply watchdog, so a request without a reply probably just waits until that gives up, and the reload then carries on. Such waiting costs wall time and almost no CPU time, so a faulty reload lowers the share and looks like an improvement.

To catch this I count what arrives instead of trusting that the task ended. `Session` emits `presetReported` when a preset record has come and the table holds it, and the window hands out its session. I collect the numbers in a `std::set<int>`, because a record that comes twice must not stand in for one that is missing. If 31 of the 32 presets arrive, the present code adds the round to the sums. The new code prints "a preset reload read only 31 of 32 presets" to stderr and returns 1.

I considered calling `reloadPresets()` on the session, since it returns an `Outcome`. But the comment in the loop says that the benchmark asks for the reload as the connection sequence and an offset change do, and going around the console's event would measure a different path. The link's counters of sent and answered frames are another candidate, but they include jog messages, so I would have to separate those from the preset requests. The signal names exactly what I need to know.

The check also covers a quieter case. According to the session's own description, a reload asked for while another one runs completes at once. A round that met this would have nearly no wall time, and its share would be meaningless or even a division by zero. Since the count is tested before the share is computed, such a round ends the run before any division takes place. That is also why `cpu` and `wall` go into locals first and reach the sums only after the check.

The set is declared ahead of the window, so it is destroyed after it. The connection captures the set by reference, and with this order the reference stays valid for as long as the window and its session can emit. The set is cleared at the top of every round, before the CPU reading and before the clock starts, so records from the connection phase or an earlier round do not count. The insertions themselves fall inside the measured time, but 32 of them per reload are negligible beside the handling of the frames.

The wait inside the loop changes as well. `QTest::qWaitFor` tests its condition at short intervals, and that work lands in the process's CPU time, which is the very quantity being measured. The file already has `waitSleeping`, whose comment says it exists so that the harness does not add to the figure. Using it here gives the reload the same kind of wait as the idle baseline, which matters now that one is subtracted from the other. The price is a slightly coarser end of each round, because `waitSleeping` looks only now and then, so the wall time can come out a little longer.

The last new line puts the cost in terms of one request. It takes the idle share of the reload's wall time away from the CPU time used and divides the rest by the number of requests. In the example above, an idle share of 1 % accounts for 0.096 s of the 0.384 s. That leaves 0.288 s for 96 requests, so the line gives +3.000 ms of CPU time beyond idling and 100.0 ms of wall time per request.

I print that value with its sign, because it can go below zero. An idle console sends its jog message on every free tick, whereas a sender that holds the line suppresses it, so a reload replaces some idle traffic instead of only adding to it. A small negative result is therefore a legitimate finding, and clamping it to zero would hide it.

The two existing lines stay first and keep their wording, so anything that reads them still finds them in the same place. The 32 in the second line now comes from `kPresets`, which the check and the calculation per request share, so the printed count cannot drift away from the tested one. `median` takes its vector by value and sorts the copy. It never sees an empty vector, because `rounds` is at least 1 and every finished round adds a share. With a single round the lowest, highest and median values are simply equal.

There is little here for a unit test, since the figures depend on the machine. A smoke run with one round should return 0 and print four lines, with the same number three times in the spread line. For an even number of rounds, the median should be the mean of the middle two, so shares of 2, 4, 6 and 20 % should give 5 %. Against a unit that drops a reply, the run should return 1 and print no figures.

@@ -1,6 +1,8 @@
 // Measures what a preset reload costs the console: CPU time against wall
 // time while it re-reads all 32 presets from the virtual unit, each request
-// waiting for its reply.
+// waiting for its reply. Also gives the spread between the reloads and what
+// one request costs beyond idling. A reload that misses a preset ends the
+// run with an error: its figure would be too good.
 //
 //   halvex-reload-bench [ROUNDS]
 
@@ -12,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "connection/connection_sequence.h"
@@ -22,6 +27,19 @@
 
 namespace {
 using halvex::bench::cpuSeconds;
+
+// The presets one reload reads, a request each.
+constexpr int kPresets = 32;
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
 
 // Waits without polling hard, so the harness does not add to the figure.
 bool waitSleeping(const std::function<bool()>& done, int timeoutMs) {
@@ -60,7 +78,11 @@
         return 1;
     }
     qputenv("HALVEX_COM1", unit.slavePath().toLocal8Bit());
+    // The presets whose records have come; outlives the window that fills it.
+    std::set<int> presetsRead;
     halvex::VornixU window;
+    QObject::connect(&window.session(), &halvex::Session::presetReported, &window,
+                     [&presetsRead](int number) { presetsRead.insert(number); });
     window.Form_Load();
     window.show();
     window.findChild<QPushButton*>(QStringLiteral("StartBut"))->click();
@@ -82,23 +104,46 @@
     // The preset reload itself: 32 requests, each waiting for its reply.
     double reloadCpu = 0.0;
     double reloadWall = 0.0;
+    std::vector<double> shares;  // each reload's, in percent of one core
     for (int round = 0; round < rounds; ++round) {
+        presetsRead.clear();
         QElapsedTimer clock;
         const double before = cpuSeconds();
         clock.start();
         // As the connection sequence and an offset change ask for it.
         QCoro::Task<> reload = window.events().presetsReload();
-        if (!QTest::qWaitFor([&] { return reload.isReady(); }, 60000)) {
+        // The baseline's wait, so that both figures carry the same harness.
+        if (!waitSleeping([&] { return reload.isReady(); }, 60000)) {
             std::fprintf(stderr, "a preset reload did not end within a minute\n");
             return 1;
         }
-        reloadCpu += cpuSeconds() - before;
-        reloadWall += static_cast<double>(clock.elapsed()) / 1000.0;
+        const double cpu = cpuSeconds() - before;
+        const double wall = static_cast<double>(clock.elapsed()) / 1000.0;
+        // Waiting for a reply that never comes costs next to no CPU time and
+        // would flatter the figure.
+        const int presetCount = static_cast<int>(presetsRead.size());
+        if (presetCount < kPresets) {
+            std::fprintf(stderr, "a preset reload read only %d of %d presets\n", presetCount,
+                         kPresets);
+            return 1;
+        }
+        shares.push_back(100.0 * cpu / wall);
+        reloadCpu += cpu;
+        reloadWall += wall;
     }
 
     std::printf("idle online:   %.2f %% of one core (console and virtual unit in one process)\n",
                 100.0 * idleShare);
-    std::printf("preset reload: %.2f %% of one core over %.1f s (%d reloads of 32 requests)\n",
-                100.0 * reloadCpu / reloadWall, reloadWall, rounds);
+    std::printf("preset reload: %.2f %% of one core over %.1f s (%d reloads of %d requests)\n",
+                100.0 * reloadCpu / reloadWall, reloadWall, rounds, kPresets);
+    const auto [lowest, highest] = std::minmax_element(shares.begin(), shares.end());
+    std::printf("spread:        %.2f %% to %.2f %%, median %.2f %%\n", *lowest, *highest,
+                median(shares));
+    // Signed: a reload holds the line, so the idle console's jog messages
+    // stop meanwhile and the difference may fall below zero.
+    const double requests = static_cast<double>(rounds) * kPresets;
+    const double beyondIdle = reloadCpu - idleShare * reloadWall;
+    std::printf("one request:   %+.3f ms of CPU time beyond idling, %.1f ms of wall time\n",
+                1000.0 * beyondIdle / requests, 1000.0 * reloadWall / requests);
     return 0;
 }
